The PNG test for a file that breaks off early does not test what it says. The `cut.png` case is meant to hold the PNG signature and the beginning of the `IHDR` chunk, but only the 8 signature bytes reach the disk, so reading a half-finished header is never exercised. The test also cannot notice this, because a fixture that was written short or not at all is refused just the same. Please cover files that end inside the header, and make sure the bad-content fixtures really hold the intended bytes before they are read.

The `cut.png` case streams the literal `"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"` into a `std::ofstream`. The literal has 16 characters before its terminator: 8 for the signature, 4 for the chunk length and 4 for the chunk type. However, `operator<<` receives it as a `const char*` and stops at the first zero byte, which is the first byte of the chunk length. The file on disk therefore holds 8 bytes, and `IHDR` is never written. Opening the stream with `std::ios::binary` does not help, because that flag affects newline translation and not the length of a C string.

The test passes anyway, because `ReadImageFile` returns an empty optional for every kind of failure. A signature on its own, a header without dimensions, and a file that does not exist all satisfy the same `EXPECT_FALSE`. The `text.png` case has the same blind spot: if the stream failed to open, the check would still pass, and it would only repeat the `missing.png` case above it. So I want to fix the literal and also close the gap that let the mistake go unnoticed.

The smallest fix would be to give the literal an `s` suffix, so that it becomes a `std::string` that carries its own length. That repairs this one file, but the next fixture with a zero byte could go wrong just as silently. I therefore put the two steps into a helper, `ExpectUnreadable`, which writes the bytes, compares the file on disk with them, and only then expects `ReadImageFile` to fail. `TempDir.h` already offers `WriteBytes` and `ReadBytes`, which move whole files as `std::string` in binary mode, so the helper needs no stream code of its own and the `<fstream>` include can go.

For the cut files I prefer to start from a real PNG instead of a handwritten prefix. A separate test writes a 1 by 1 picture with `WritePngFile`, requires that `ReadImageFile` accepts it, and then takes prefixes of its bytes. Because the whole file is readable, a refusal of a prefix can only come from the missing bytes. The old literal stays useful as the expected first 16 bytes, now with the `s` suffix, and comparing it with the real file confirms that the cut positions fall where the comments say they do.

The cut lengths are 8, 16, 20 and 24. Length 8 is what the present test really writes, so that case is kept, and length 16 is what it was meant to write. Length 20 ends after the width and length 24 after the height, so in every case the bit depth is still missing and no reader can know the pixel format. I deliberately stop there. A cut inside the pixel data is a different question, since some decoders hand back the rows they have, and whether this one does would have to be checked first.

With the present lines, the 16-character literal gives an 8-byte `cut.png`, and the read fails at the end of the signature. With the new lines, the prefix of length 16 reaches the disk with its three zero bytes, the `\r` that completes the chunk length of 13, and `IHDR`, and the read fails because the dimensions are missing. For `text.png`, the 13 characters of `not a picture` are written as before, but they are now also compared with the file's content before the read.

A few details need care. The comparison in the helper is an `ASSERT_EQ`, which only leaves the helper, so the loop goes on to the next length after a bad fixture; that is acceptable because the failure is already recorded. Each cut file has its length in its name, and the helper prints the path, so a failure points to the exact cut. The loop also asserts that each length is smaller than the whole file, since `substr` would otherwise return the complete picture without complaint.

The existing test keeps its name and its remaining checks: the missing file, the text file, the missing folder and the zero size. Nothing outside the tests has to change, because the header already promises an empty result on failure. The new test should pin down two things: that a header which ends early is refused without a crash, and that the file being refused is the one the test intended to write.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <fstream>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/prefs/TempDir.h"
@@ -23,6 +24,14 @@
     rgba[3] = 0;
     rgba[7] = 255;
     return rgba;
+}
+
+// Writes `bytes` to `file` and expects ReadImageFile to refuse them. A missing or shortened file
+// would be refused as well, so the content on disk is compared with `bytes` before the read.
+void ExpectUnreadable(const std::filesystem::path& file, const std::string& bytes) {
+    prefs_test::WriteBytes(file, bytes);
+    ASSERT_EQ(prefs_test::ReadBytes(file), bytes) << file.string();
+    EXPECT_FALSE(ReadImageFile(file)) << file.string();
 }
 
 TEST(PngFile, APictureComesBackPixelForPixelInEitherByteOrder) {
@@ -63,10 +72,7 @@
 TEST(PngFile, AFileThatIsNoPictureOrCannotBeWrittenFailsWithoutACrash) {
     prefs_test::TempDir dir;
     EXPECT_FALSE(ReadImageFile(dir / "missing.png"));
-    std::ofstream(dir / "text.png") << "not a picture";
-    EXPECT_FALSE(ReadImageFile(dir / "text.png"));
-    std::ofstream(dir / "cut.png", std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
-    EXPECT_FALSE(ReadImageFile(dir / "cut.png"));
+    ExpectUnreadable(dir / "text.png", "not a picture");
     const std::array<std::uint8_t, 4> pixel{1, 2, 3, 4};
     // The writer has to report failure when the parent folder does not exist, not create it.
     EXPECT_FALSE(WritePngFile(dir / "no-such-folder" / "a.png", 1, 1, pixel.data(), 4, PixelOrder::Rgba));
@@ -74,5 +80,26 @@
     EXPECT_FALSE(WritePngFile(dir / "empty.png", 0, 0, pixel.data(), 4, PixelOrder::Rgba));
 }
 
+TEST(PngFile, APngFileCutOffInsideItsHeaderFailsWithoutACrash) {
+    using namespace std::string_literals;
+    prefs_test::TempDir dir;
+    const std::array<std::uint8_t, 4> pixel{1, 2, 3, 4};
+    const auto whole = dir / "whole.png";
+    ASSERT_TRUE(WritePngFile(whole, 1, 1, pixel.data(), 4, PixelOrder::Rgba));
+    // The whole file can be read, so the cut is the only reason for the failures below.
+    ASSERT_TRUE(ReadImageFile(whole));
+    const std::string bytes = prefs_test::ReadBytes(whole);
+    // The 8-byte signature, the length of the first chunk (13) and its type. The s suffix keeps
+    // the zero bytes, where a plain literal would end at the first of them.
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    ASSERT_EQ(bytes.substr(0, start.size()), start);
+    // The cuts come after the signature, the chunk type, the width and the height. The bit depth
+    // that follows the height is missing from all of them.
+    for (const std::size_t length : {std::size_t{8}, start.size(), start.size() + 4, start.size() + 8}) {
+        ASSERT_LT(length, bytes.size());
+        ExpectUnreadable(dir / ("cut-" + std::to_string(length) + ".png"), bytes.substr(0, length));
+    }
+}
+
 }  // namespace
 }  // namespace engine
